The out-of-memory test for the profile reader should know whether a read actually met a failed allocation. Today it judges by the message alone, so it stops as soon as no read reports "not enough memory". It would also pass if the simulated shortage never reached the reader. Wanted: the count goes on until no read meets a failed allocation, and "not enough memory" is accepted only after a real failure. A read without one gives its usual message, and the valid profile has to run short on the first pass. A failed comparison of `ok` should also show the size of the allocation that failed.

The test makes the n-th allocation fail, and after it every allocation of more than 512 bytes, then runs `ParseProfile`, `LoadProfileFile` and `LoadDesignFile` under that shortage. It sorts each outcome by its text. A message that ends in "not enough memory" must come with `ok` false and an empty `CamProfile`. Any other outcome must match the `ok` and `value` of a parse done with memory. Nothing in the loop asks whether an allocation was refused, although `operator new` already records exactly that in `g_failing`.

The first consequence concerns the end of the loop. It breaks when none of the three messages is the out-of-memory one, and the comment there claims that every read got all it needed. That conclusion does not follow. A read may meet a failed allocation, recover from it and still give the expected result. If all three reads do so at the same `n`, the loop stops there, and the allocations that come later are never made to fail.

The second consequence is worse, because it is silent. Suppose the replaced `operator new` is not the one the reader uses, for instance because of the way the program is linked. At `n` = 1 all three reads then succeed, `ok` and `value` match, no message mentions memory, and the loop breaks. The test passes without having simulated anything. With the new lines the same situation leaves `failed` false at `n` = 1 while `expected.ok` is true, so `ASSERT_FALSE(n == 1 && expected.ok)` stops the test and names the read.

That first-pass requirement is safe only for a profile that is accepted. `CamPointList` keeps its points in a vector of `CamPointNode`, which is two doubles, so 300 points take 4800 bytes. At `n` = 1 the first allocation fails and everything above 512 bytes fails after it, so the complete value cannot be built and the read has to report the shortage. A faulty text is different: its refusal may need no large allocation, depending on how the reader finds the fault. I therefore tie the requirement to `expected.ok` and ask nothing of the faulty texts on the first pass.

The third gap is the text of a refusal. In the present else branch, a faulty profile passes as long as `ok` is false and the value matches, whatever its message says. Take a read that is refused for a negative jerk limit and meets no failed allocation. It could return a mangled message, and the present lines would accept it. Under the new lines its message is compared with the one the same function gives for the same input with memory.

The message has to be compared with the result of the same function, not with that of `ParseProfile`. The in-memory read uses the name "p.orvane", while the two file reads use `fileName`, so their texts differ by design. That is why I read the file once with `LoadProfileFile` and once with `LoadDesignFile` before the loop. The checks of `ok` and `value` still compare every read with `expected` from `ParseProfile`, so the agreement between the three entry points that the test establishes today remains.

I apply the message comparison only when no allocation failed. A read that recovers from a failure may legitimately word its refusal differently, and nothing in the present checks promises otherwise. For such a read the requirement stays as it is now: either the out-of-memory message or the right `ok` and `value`. In the other direction, a message about memory without a failed allocation is simply false, so that branch now also requires `failed`.

The flag has to be read at the right moment. The destructor of `FailFrom` resets `g_failing`, and today each `FailFrom` lives in a small block of its own, so the information is gone before the checks run. I put the read and the copying of the flag into one helper, which returns an `Attempt` holding the result, the flag and the size. The result object is created before the shortage starts, and the read is assigned to it while the shortage lasts, which is the order the present blocks use. The helper takes a lambda as a template parameter, so wrapping the call needs no allocation of its own that could shift the count.

I considered adding a mode in which only the n-th allocation fails and all later ones succeed. It would test recovery more directly, but it would require results from the reader that the present checks do not establish. Observing the existing shortage more precisely closes the gaps without a new assumption of that kind.

The size of the first refused allocation is kept for diagnosis. `operator new` stores it only while `g_failing` is still false, so later refusals do not overwrite it, and `FailFrom` clears it together with the flag. If `ok` is wrong at some `n`, the output then shows that number, the bytes of the allocation that started the shortage, and the message. A size of 0 there normally means that nothing was refused.

The loop still ends, because a deterministic read makes a finite number of allocations, and once `n` exceeds that number the countdown never reaches zero. It can run longer than today only where, at the same `n`, at least one read recovers from a failure and none of the three reports "not enough memory". Those further passes are the ones the test exists for, and the reader probably handles them as it does the earlier ones. The final pass, in which nothing fails, also confirms that all three functions work normally after the shortages before it.

@@ -2,13 +2,15 @@
 // on every one of more than 512 bytes, as when the heap is used up (the few
 // bytes of a message still come from what was given back). Each read must say "not enough memory"
 // (or succeed, if it got what it needed before), never abort, and the next
-// read with memory must work.
+// read with memory must work. n goes up until no read meets a failed
+// allocation; a read that meets none must say what it says with memory.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <tuple>
 
 #include "cam/formats/profile_file.h"
 #include "tests/file_test_support.h"
@@ -18,6 +20,8 @@
 // from then on every large one until it is reset.
 long g_failFrom = 0;
 bool g_failing = false;
+// The bytes asked for by the first allocation that failed.
+std::size_t g_failedSize = 0;
 }  // namespace
 
 // GCC cannot tell that malloc and free pair up here.
@@ -25,6 +29,7 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
   if ((g_failing && size > 512) || (g_failFrom > 0 && --g_failFrom == 0)) {
+    if (!g_failing) g_failedSize = size;
     g_failing = true;
     throw std::bad_alloc();
   }
@@ -43,8 +48,27 @@
   ~FailFrom() {
     g_failFrom = 0;
     g_failing = false;
+    g_failedSize = 0;
   }
 };
+
+// What a read gave while memory ran out, and whether it met a failed
+// allocation at all.
+struct Attempt {
+  ProfileLoadResult result;
+  bool failed = false;
+  std::size_t failedSize = 0;  // see g_failedSize
+};
+
+template <class Read>
+Attempt AttemptFailingFrom(long n, const Read& read) {
+  Attempt attempt;
+  FailFrom failing(n);
+  attempt.result = read();
+  attempt.failed = g_failing;  // before `failing` resets it
+  attempt.failedSize = g_failedSize;
+  return attempt;
+}
 
 std::string Profile(int points, const std::string& tail) {
   std::string text =
@@ -70,34 +94,33 @@
     const std::filesystem::path path = dir / "p.orvane";
     testing::WriteFile(path, text);
     const std::string fileName = testing::Utf8(path);
+    // With memory, for the messages, which name the file.
+    const ProfileLoadResult expectedFromFile = LoadProfileFile(path);
+    const ProfileLoadResult expectedDesign = LoadDesignFile(path);
     for (long n = 1;; ++n) {
-      ProfileLoadResult inMemory, fromFile, design;
-      {
-        FailFrom failing(n);
-        inMemory = ParseProfile(text, "p.orvane");
-      }
-      {
-        FailFrom failing(n);
-        fromFile = LoadProfileFile(path);
-      }
-      {
-        FailFrom failing(n);
-        design = LoadDesignFile(path);
-      }
-      for (const auto& [read, name] : {std::pair{&inMemory, std::string("p.orvane")}, std::pair{&fromFile, fileName},
-                                       std::pair{&design, fileName}}) {
-        if (read->error.message == name + ": not enough memory") {
-          EXPECT_FALSE(read->ok);
-          EXPECT_EQ(read->value, CamProfile{});
+      const Attempt inMemory = AttemptFailingFrom(n, [&] { return ParseProfile(text, "p.orvane"); });
+      const Attempt fromFile = AttemptFailingFrom(n, [&] { return LoadProfileFile(path); });
+      const Attempt design = AttemptFailingFrom(n, [&] { return LoadDesignFile(path); });
+      for (const auto& [read, name, withMemory] : {std::tuple{&inMemory, std::string("p.orvane"), &expected},
+                                                   std::tuple{&fromFile, fileName, &expectedFromFile},
+                                                   std::tuple{&design, fileName, &expectedDesign}}) {
+        const ProfileLoadResult& result = read->result;
+        if (result.error.message == name + ": not enough memory") {
+          EXPECT_TRUE(read->failed) << n;
+          EXPECT_FALSE(result.ok);
+          EXPECT_EQ(result.value, CamProfile{});
         } else {
-          ASSERT_EQ(read->ok, expected.ok) << n << " " << read->error.message;
-          ASSERT_EQ(read->value, expected.value) << n;
+          ASSERT_EQ(result.ok, expected.ok) << n << " (" << read->failedSize << " bytes) " << result.error.message;
+          ASSERT_EQ(result.value, expected.value) << n;
+          // The 300 points of a valid profile alone take more than 512 bytes.
+          ASSERT_FALSE(n == 1 && expected.ok) << name << ": the failing allocations do not reach the reader";
+          if (!read->failed) {
+            EXPECT_EQ(result.error.message, withMemory->error.message) << n;
+          }
         }
       }
-      if (inMemory.error.message != "p.orvane: not enough memory" &&
-          fromFile.error.message != fileName + ": not enough memory" &&
-          design.error.message != fileName + ": not enough memory") {
-        break;  // every read got all it needed
+      if (!inMemory.failed && !fromFile.failed && !design.failed) {
+        break;  // every read got all it asked for
       }
     }
     EXPECT_EQ(ParseProfile(text, "p.orvane").value, expected.value);
